The OptionLetters test draws only the bottom x scale, although the top, left and right scales take the same option letters. It also checks the direction of the first tick alone, and none of its options asks for numbers without ticks or for numbers with inside ticks. A scale that points its ticks the wrong way on another side would get past it. Please have the test cover the option letters on all four sides of the plot, including those two options, and check where every tick and every number stands relative to the plot.

OptionLetters builds a fresh Graphics per case, sets the plot area to 0.2 to 0.8 each way with units from 0 to 1, and calls ipgxscale with the case's options. It then counts lines and texts and looks at `lines[0]`: `from.y` must be near 0.2, and `to.y > 0.2` must equal `inward`. All of that concerns the bottom edge. The header documents ipgxscaletop, ipgyscaleleft and ipgyscaleright as taking their options as ipgxscale does, so the same table of cases should hold for them too.

The sides differ in the one thing this test is best placed to catch, which is direction. Outward means down at the bottom, up at the top, left on the left and right on the right. An error of sign or axis on one side leaves the counts of ticks and numbers correct, so a count alone is not enough. Direction has to be checked separately for each side.

The table has a gap of its own. The guard `if (!lines.empty())` allows for a scale without ticks, yet every present case expects 6 ticks, so no case ever asks for that outcome. "N" is the natural one: 6 numbers and 0 ticks. "NI" is the other useful addition, because "I" appears only alone today and nothing in the table shows that inside ticks and numbers can be asked for together. It expects 6 and 6, with `inward` true. I leave out pairs such as "TI", whose meaning the header does not settle.

I could copy the test three times, once per side, but then the table of letters would exist in four versions that can drift apart. Instead I describe a side as data: a name, a pointer to the member function that draws its scale, the edge position, whether it is a y scale, and the sign of the outward direction. The four scale functions have the same signature and no overloads, so a plain member function pointer is enough. One small function, `Outside`, turns a page point into its signed distance beyond the edge, and the checks then read the same for every side. The constant `kSides` sits beside the fixture because its edges are those of the plot described there.

Take "T" on the bottom scale with a tick from y 0.2 to y 0.192. Today the check evaluates `0.192 > 0.2`, gets false, and that matches `inward`. With the new check, `Outside` gives -1 times -0.008, which is 0.008 and counts as outward. Now take "I" on the right scale with a tick ending at x 0.794. The present test never draws it; the new one computes -0.006, negates it because the case is inward, and accepts it. If that tick ended at 0.806 instead, the negated value would be -0.006 and the check would fail.

The new comparison is also a little stricter. At present an outward tick ending exactly at 0.2 passes, because the check only rules out ending above the edge. I require the tick to reach more than 1e-6 in its expected direction, the same tolerance as the check on its start. That also absorbs the rounding of 0.2f and 0.8f, which are not exactly 0.2 and 0.8 as doubles. The old bottom-scale expectations remain implied by the new ones, so no coverage is lost.

Looping over every tick instead of reading the first one makes the emptiness guard unnecessary: for "N" the loop has nothing to visit, and the count check still demands 0. I add one check on the numbers, that their anchor lies outside the plot on the side being drawn. It matters most for "NI", where the ticks point into the plot and the numbers should not follow them.

With four sides and seven options, a failure has to say which combination it belongs to, so a SCOPED_TRACE with the side's name and the options replaces the repeated `<< c.options`. The new code names std::string and std::string_view directly, so I include their headers. The y scales probably start their ticks on the plot's edge just as the x scales do; running the test is what confirms that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/draw/graphics.h"
@@ -85,6 +87,23 @@
   Graphics g;
 };
 
+// A side of that plot and the call that draws its scale.
+struct Side {
+  const char* name;
+  void (Graphics::*scale)(std::string_view options);
+  double edge;   // page y of an x scale, page x of a y scale
+  bool y_scale;
+  int outward;   // sign of the direction that leaves the plot
+  /// How far a point lies outside this edge (negative: on the plot's side).
+  double Outside(const PagePoint& p) const { return outward * ((y_scale ? p.x : p.y) - edge); }
+};
+const Side kSides[] = {
+    {"bottom", &Graphics::ipgxscale, 0.2, false, -1},
+    {"top", &Graphics::ipgxscaletop, 0.8, false, 1},
+    {"left", &Graphics::ipgyscaleleft, 0.2, true, -1},
+    {"right", &Graphics::ipgyscaleright, 0.8, true, 1},
+};
+
 TEST_F(PgScale, LogAxisShowsItsDecades) {
   g.ipgscaling("LIN", "LOG");
   g.ipgnewgraph1(1, 3, " ", " ", "H");
@@ -116,24 +135,32 @@
     bool inward;
   } cases[] = {
       {"NT", 6, 6, false},
+      {"N", 0, 6, false},
+      {"NI", 6, 6, true},
       {" T", 6, 0, false},
       {"T", 6, 0, false},
       {"I", 6, 0, true},
       {" ", 6, 6, false},
   };
-  for (const Case& c : cases) {
-    Graphics h;
-    h.IPgArea(0.2f, 0.2f, 0.8f, 0.8f);
-    h.ipgnewgraph1(1, 0, " ", " ", "L");
-    h.ipgunits(0, 0, 1, 1);
-    h.ipgxscale(c.options);
-    auto lines = PrimitivesOf<LinePrim>(h.screen());
-    EXPECT_EQ(lines.size(), c.ticks) << c.options;
-    EXPECT_EQ(PrimitivesOf<TextPrim>(h.screen()).size(), c.numbers) << c.options;
-    if (!lines.empty()) {
-      // Bottom scale: outward ticks go down from the plot's edge.
-      EXPECT_NEAR(lines[0].from.y, 0.2, 1e-6) << c.options;
-      EXPECT_EQ(lines[0].to.y > 0.2, c.inward) << c.options;
+  for (const Side& side : kSides) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(side.name) + " scale, options '" + c.options + "'");
+      Graphics h;
+      h.IPgArea(0.2f, 0.2f, 0.8f, 0.8f);
+      h.ipgnewgraph1(1, 0, " ", " ", "L");
+      h.ipgunits(0, 0, 1, 1);
+      (h.*side.scale)(c.options);
+      auto lines = PrimitivesOf<LinePrim>(h.screen());
+      auto texts = PrimitivesOf<TextPrim>(h.screen());
+      EXPECT_EQ(lines.size(), c.ticks);
+      EXPECT_EQ(texts.size(), c.numbers);
+      for (const LinePrim& tick : lines) {
+        // Ticks start on the plot's edge and leave the plot or go into it.
+        EXPECT_NEAR(side.Outside(tick.from), 0, 1e-6);
+        EXPECT_GT(side.Outside(tick.to) * (c.inward ? -1 : 1), 1e-6);
+      }
+      // Numbers stand outside the plot, whichever way the ticks point.
+      for (const TextPrim& number : texts) EXPECT_GT(side.Outside(number.at), 0);
     }
   }
 }
